Writing a strip handles three pixel sizes and two kinds of output in one nested template, so the rule that lossless output keeps the low bits while lossy output clamps is scattered through its sample loops. The choice of pixel size, the sample limit and the length of a pixel row are also each spelled out separately for reading and for writing. Please restructure this so that lossless and lossy packing can be read and changed independently, and reading and writing share those three facts. The bytes, CRCs and errors that callers get must stay the same.

The writing side has six cases, because a pixel is one, two or three bytes and the output is either lossless or lossy. At present `pack_strip<BytesPerPixel, Lossy>` holds all six in one function. The pixel size is an `if constexpr` chain, while the loss choice appears in three forms: a conditional expression for one-byte samples, another for two-byte samples, and a nested `if constexpr` for colour. Only the lossless colour case has a row function of its own, `pack_colour_row`.

That shape makes the central rule hard to check. Lossless output must keep the low bits of each value so that the image is byte-exact, and lossy output must clamp because reconstruction can overshoot the sample range. The comment above the function says so, but confirming it means picking the relevant half out of each branch. A change to lossy clamping also edits the same expressions that guarantee lossless output.

There is repetition around it as well. `read_strip` and `write_strip` each switch on `bytes_per_pixel`, with the same assertion in the default case. Each computes `2^bits_per_sample - 1` with its own shift. The distance between pixel rows is written out in both strip loops, and `strip_bytes` multiplies the same two factors again. These facts have to agree between the two directions, yet nothing but careful copying keeps them in agreement.

I want one small function per output row. `pack_byte_row` and `pack_word_row` join `pack_colour_row` on the lossless side, and `pack_byte_row_lossy`, `pack_word_row_lossy` and `pack_colour_row_lossy` form the other side. `pack_strip` then only walks the rows and picks one of the six. The rule about low bits sits above the lossless functions, and the rule about clamping sits above the lossy ones.

The current code fixes the loss choice at compile time through a second template argument and an overload of `pack_strip` that forwards to it. With row functions I no longer need that. The `lossy` flag can be tested once per row, outside the sample loops, so no sample loop gains a branch. At most that is one extra test per row, which is small next to the work on a whole row of pixels, and the forwarding overload disappears.

For the pixel size I still want a template argument, since `unpack_strip` already takes one and the row stride benefits from a constant. `with_pixel_size` holds the single switch and passes a `std::integral_constant` to a generic lambda. The code already relies on C++20 through `std::endian`, so a lambda with an explicit template parameter is available. The only new include is `<type_traits>`.

I considered a structure per pixel layout, with the forward and inverse conversions side by side. It would also move every unpacking loop, although the reading loops do not have the lossy and lossless mixture that causes the trouble here. I therefore leave the conversions inside `unpack_strip` alone and share only what both directions really have in common. A table of function pointers would also work, but it would hide the instantiations behind indirect calls without making anything clearer.

Two-byte samples show that the values are preserved. Suppose the run has 12 bits per sample and a reconstructed value is 4100. The present lossy branch clamps it to 4095 and writes 0x0F, 0xFF. `pack_word_row_lossy` applies the same `std::clamp` and hands 4095 to `store_sample`, which writes the same two bytes. A lossless value of 300 skips the clamp in both versions and gives 0x01, 0x2C.

The colour case deserves the same check, because its order of operations matters. Take plane values 250, 20 and 20 in a lossy run. The middle byte is 250 minus 40 >> 2, which is 240, and each outer sum is 260, which clamps to 255. The bytes are therefore 255, 240, 255 today. The new lossy row function keeps the clamp of `g` before the additions and keeps the 64-bit sums, so it produces the same three bytes and still tolerates damaged coefficients.

Negative values separate the two rules most sharply. A one-byte value of -3 becomes 253 in lossless output, because only the low eight bits are kept, and 0 in lossy output, because it is clamped. Calling the wrong row function would be easy to miss on ordinary samples, which come out identical either way, so out-of-range inputs are the ones that matter when checking the new selection.

On the reading side, the range check currently sits inside the two-byte case. Once the switch is shared, `largest` comes back for every pixel size. `unpack_strip` returns 0 unless the samples are two bytes wide, and the limit is at least 255 for the supported depths of 8 to 16 bits, so the check can run unconditionally and still fails only for two-byte samples. With 12 bits, a sample of 4096 still exceeds 4095 and raises `ErrorCode::invalid_parameters`, after the whole strip is unpacked as before.

The row length needs some care with types. The present expressions convert both factors to `std::size_t` before multiplying, and `row_bytes` does the same, so wide images cannot overflow `int` there. `strip_bytes` multiplies that result by the row count. For 3 bytes, a width of 1000 and 32 rows, the result is 3000 times 32, which is the 96000 bytes that the existing comment gives. The staged size and the advance inside the loops now come from the same function.

The order of effects around the shared switch must not move. `read_strip` still updates the CRC before it unpacks, and `write_strip` still packs first, then continues the CRC on a lossless run, then writes. Both public signatures stay as they are, so callers need no change. The assertion about a pixel size of 3 moves into the shared switch and guards both directions from there.

The tests already exercise both functions, including a two-byte sample that is too deep for its image. What I would want pinned down in addition is the whole grid of six output cases with values below zero and above the limit: -3 and 4100 for the grey sizes, and 250, 20, 20 for colour. For two-byte samples, a 16-bit run should also accept 65535, since that is the largest limit the shared function has to produce. Each expectation should be the exact bytes, because a round trip on ordinary samples cannot distinguish keeping the low bits from clamping.

@@ -4,7 +4,9 @@
  * and unpacks them into rows 0..strip_rows-1 of each plane. pad_strip then fills the padded rows
  * and columns from those rows. write_strip packs the planes back into the code buffer, continues
  * the CRC on lossless runs and writes the bytes. Both directions size the strip with strip_bytes,
- * so a strip's byte count is the same for reading and writing.
+ * so a strip's byte count is the same for reading and writing. Both also choose their sample loops
+ * through with_pixel_size, so they handle the same pixel sizes. Lossless and lossy output have row
+ * functions of their own.
  */
 #include "wavelet/pixel_io.hpp"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frontend/crc.hpp"
 #include "frontend/error.hpp"
@@ -22,10 +25,16 @@
 
 namespace {
 
+// The bytes of one pixel row. Rows are packed with no gap, so this is also the distance from one
+// row's first byte to the next row's.
+constexpr std::size_t row_bytes(int bytes_per_pixel, int width) noexcept {
+    return static_cast<std::size_t>(bytes_per_pixel) * static_cast<std::size_t>(width);
+}
+
 // The product is formed in size_t so that bytes per pixel, width and rows cannot overflow int; for
 // example 3 x 1000 x 32 gives 96000 bytes.
 std::size_t strip_bytes(const CodecContext& context) noexcept {
-    return static_cast<std::size_t>(context.image.bytes_per_pixel) * static_cast<std::size_t>(context.image.width) *
+    return row_bytes(context.image.bytes_per_pixel, context.image.width) *
            static_cast<std::size_t>(context.buffers.strip_rows);
 }
 
@@ -63,13 +72,19 @@
         }
         // Pixel rows are packed with no gap, width x BytesPerPixel bytes apart, while plane rows
         // are padded_width values apart.
-        bytes += static_cast<std::size_t>(BytesPerPixel) * static_cast<std::size_t>(width);
+        bytes += row_bytes(BytesPerPixel, width);
     }
     return largest;
 }
 
 constexpr std::uint8_t clamp_to_byte(std::int64_t v) noexcept {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// Writes bits 8..15 and then bits 0..7 of a two-byte sample: 300 gives the bytes 0x01, 0x2C.
+inline void store_sample(std::uint8_t* p, std::int32_t sample) noexcept {
+    p[0] = static_cast<std::uint8_t>(sample >> 8);
+    p[1] = static_cast<std::uint8_t>(sample);
 }
 
 // Writes the pixel's three bytes and one byte of garbage after them, in one
@@ -105,58 +120,65 @@
     for (int i = 0; i < 3; ++i) bytes[3 * (width - 1) + i] = static_cast<std::uint8_t>(last >> (8 * i));
 }
 
-// Lossless output keeps the low bits of every value, so a decoded image is
-// byte-exact; lossy output clamps to the sample range instead, since
-// reconstruction from quantized bands can overshoot it. Clamping sums are
-// formed in 64 bits so damaged coefficients cannot overflow them.
-template <int BytesPerPixel, bool Lossy>
-void pack_strip(std::uint8_t* bytes, const CodecBuffers& buffers, int width, std::int32_t max_sample) noexcept {
-    for (int r = 0; r < buffers.strip_rows; ++r) {
-        if constexpr (BytesPerPixel == 1) {
-            const std::int32_t* in = buffers.row(0, r);
-            for (int c = 0; c < width; ++c)
-                bytes[c] = Lossy ? clamp_to_byte(in[c]) : static_cast<std::uint8_t>(in[c]);
-        } else if constexpr (BytesPerPixel == 2) {
-            const std::int32_t* in = buffers.row(0, r);
-            for (int c = 0; c < width; ++c) {
-                // max_sample is 2^bits_per_sample - 1, for example 4095 for 12-bit samples.
-                // Lossless output writes bits 8..15 and 0..7 of the value unchanged.
-                const std::int32_t sample = Lossy ? std::clamp(in[c], 0, max_sample) : in[c];
-                bytes[2 * c] = static_cast<std::uint8_t>(sample >> 8);
-                bytes[2 * c + 1] = static_cast<std::uint8_t>(sample);
-            }
-        } else {
-            const std::int32_t* y = buffers.row(0, r);
-            const std::int32_t* u = buffers.row(1, r);
-            const std::int32_t* v = buffers.row(2, r);
-            if constexpr (Lossy) {
-                for (int c = 0; c < width; ++c) {
-                    // g is clamped to 0..255 before it is added to the differences, so the middle
-                    // byte is g itself and each outer byte is the clamped sum of its difference
-                    // and g.
-                    const std::int64_t g = std::clamp<std::int64_t>(
-                        std::int64_t{y[c]} - ((std::int64_t{u[c]} + v[c]) >> 2), 0, 255);
-                    bytes[3 * c] = clamp_to_byte(u[c] + g);
-                    bytes[3 * c + 1] = static_cast<std::uint8_t>(g);
-                    bytes[3 * c + 2] = clamp_to_byte(v[c] + g);
-                }
-            } else {
-                pack_colour_row(bytes, y, u, v, width);
-            }
-        }
-        bytes += static_cast<std::size_t>(BytesPerPixel) * static_cast<std::size_t>(width);
-    }
-}
-
-// Turns the run-time lossy flag into a template argument, so the lossy branch inside the sample
-// loops is fixed for each instantiation.
+// The lossless grey rows, like the colour row above, keep the low bits of
+// every value, so a decoded image is byte-exact.
+void pack_byte_row(std::uint8_t* bytes, const std::int32_t* in, int width) noexcept {
+    for (int c = 0; c < width; ++c) bytes[c] = static_cast<std::uint8_t>(in[c]);
+}
+
+void pack_word_row(std::uint8_t* bytes, const std::int32_t* in, int width) noexcept {
+    for (int c = 0; c < width; ++c) store_sample(bytes + 2 * c, in[c]);
+}
+
+// Lossy rows clamp to the sample range instead, since reconstruction from
+// quantized bands can overshoot it. Clamping sums are formed in 64 bits so
+// damaged coefficients cannot overflow them.
+void pack_byte_row_lossy(std::uint8_t* bytes, const std::int32_t* in, int width) noexcept {
+    for (int c = 0; c < width; ++c) bytes[c] = clamp_to_byte(in[c]);
+}
+
+void pack_word_row_lossy(std::uint8_t* bytes, const std::int32_t* in, int width, std::int32_t max_sample) noexcept {
+    for (int c = 0; c < width; ++c) store_sample(bytes + 2 * c, std::clamp(in[c], 0, max_sample));
+}
+
+void pack_colour_row_lossy(std::uint8_t* bytes, const std::int32_t* y, const std::int32_t* u, const std::int32_t* v,
+                           int width) noexcept {
+    for (int c = 0; c < width; ++c) {
+        // g is clamped to 0..255 before it is added to the differences, so the middle byte is g
+        // itself and each outer byte is the clamped sum of its difference and g.
+        const std::int64_t g =
+            std::clamp<std::int64_t>(std::int64_t{y[c]} - ((std::int64_t{u[c]} + v[c]) >> 2), 0, 255);
+        bytes[3 * c] = clamp_to_byte(u[c] + g);
+        bytes[3 * c + 1] = static_cast<std::uint8_t>(g);
+        bytes[3 * c + 2] = clamp_to_byte(v[c] + g);
+    }
+}
+
+// Walks the strip's rows and picks the row function. The lossy flag is tested once per row, so the
+// sample loops themselves hold no such branch.
 template <int BytesPerPixel>
 void pack_strip(std::uint8_t* bytes, const CodecBuffers& buffers, int width, std::int32_t max_sample,
                 bool lossy) noexcept {
-    if (lossy)
-        pack_strip<BytesPerPixel, true>(bytes, buffers, width, max_sample);
-    else
-        pack_strip<BytesPerPixel, false>(bytes, buffers, width, max_sample);
+    for (int r = 0; r < buffers.strip_rows; ++r) {
+        const std::int32_t* first = buffers.row(0, r);
+        if constexpr (BytesPerPixel == 1) {
+            if (lossy)
+                pack_byte_row_lossy(bytes, first, width);
+            else
+                pack_byte_row(bytes, first, width);
+        } else if constexpr (BytesPerPixel == 2) {
+            if (lossy)
+                pack_word_row_lossy(bytes, first, width, max_sample);
+            else
+                pack_word_row(bytes, first, width);
+        } else {
+            if (lossy)
+                pack_colour_row_lossy(bytes, first, buffers.row(1, r), buffers.row(2, r), width);
+            else
+                pack_colour_row(bytes, first, buffers.row(1, r), buffers.row(2, r), width);
+        }
+        bytes += row_bytes(BytesPerPixel, width);
+    }
 }
 
 // Rows h..H-1, each from the row above: both ends average two neighbours,
@@ -190,6 +212,27 @@
     }
 }
 
+// The pixel size as a type, from which a generic lambda can deduce a template argument.
+template <int BytesPerPixel>
+using PixelSize = std::integral_constant<int, BytesPerPixel>;
+
+// Calls visit with the PixelSize that matches the run-time pixel size and returns its result.
+template <typename Visitor>
+auto with_pixel_size(int bytes_per_pixel, const Visitor& visit) {
+    switch (bytes_per_pixel) {
+    case 1: return visit(PixelSize<1>{});
+    case 2: return visit(PixelSize<2>{});
+    default:
+        assert(bytes_per_pixel == 3);
+        return visit(PixelSize<3>{});
+    }
+}
+
+// 4095 for 12-bit samples; for 16 bits this is 65535, which still fits in int32.
+constexpr std::int32_t largest_sample(int bits_per_sample) noexcept {
+    return (std::int32_t{1} << bits_per_sample) - 1;
+}
+
 } // namespace
 
 // The strip's exact byte count is read into the code buffer before any unpacking, so the CRC runs
@@ -201,20 +244,14 @@
     std::uint8_t* bytes = buffers.code_buffer.data();
     source.read_exact(bytes, n);
     if (image.loss_factor == 0) crc = crc_update(crc, bytes, n);
-    switch (image.bytes_per_pixel) {
-    case 1: unpack_strip<1>(bytes, buffers, image.width); break;
-    case 2: {
-        const std::int32_t largest = unpack_strip<2>(bytes, buffers, image.width);
-        // The check runs after the whole strip has been unpacked, in lossless and lossy runs
-        // alike. For example, with 12 bits per sample a sample of 4096 fails.
-        if (largest > (std::int32_t{1} << image.bits_per_sample) - 1) fail(ErrorCode::invalid_parameters);
-        break;
-    }
-    default:
-        assert(image.bytes_per_pixel == 3);
-        unpack_strip<3>(bytes, buffers, image.width);
-        break;
-    }
+    const std::int32_t largest =
+        with_pixel_size(image.bytes_per_pixel, [&]<int BytesPerPixel>(PixelSize<BytesPerPixel>) noexcept {
+            return unpack_strip<BytesPerPixel>(bytes, buffers, image.width);
+        });
+    // The check runs after the whole strip has been unpacked, in lossless and lossy runs alike. For
+    // example, with 12 bits per sample a sample of 4096 fails. Only two-byte samples can fail it,
+    // since largest is 0 for the other pixel sizes.
+    if (largest > largest_sample(image.bits_per_sample)) fail(ErrorCode::invalid_parameters);
     return crc;
 }
 
@@ -234,16 +271,11 @@
     const std::size_t n = strip_bytes(context);
     std::uint8_t* bytes = context.buffers.code_buffer.data();
     const bool lossy = image.loss_factor != 0;
-    // For 16 bits this is 65535, which still fits in int32; only lossy packing reads it.
-    const std::int32_t max_sample = (std::int32_t{1} << image.bits_per_sample) - 1;
-    switch (image.bytes_per_pixel) {
-    case 1: pack_strip<1>(bytes, buffers, image.width, max_sample, lossy); break;
-    case 2: pack_strip<2>(bytes, buffers, image.width, max_sample, lossy); break;
-    default:
-        assert(image.bytes_per_pixel == 3);
-        pack_strip<3>(bytes, buffers, image.width, max_sample, lossy);
-        break;
-    }
+    // Only lossy packing of two-byte samples reads the limit.
+    const std::int32_t max_sample = largest_sample(image.bits_per_sample);
+    with_pixel_size(image.bytes_per_pixel, [&]<int BytesPerPixel>(PixelSize<BytesPerPixel>) noexcept {
+        pack_strip<BytesPerPixel>(bytes, buffers, image.width, max_sample, lossy);
+    });
     // The CRC runs over the packed bytes, the same kind of bytes read_strip feeds it, so on a
     // lossless run the encoder and decoder CRCs cover identical byte streams.
     if (!lossy) crc = crc_update(crc, bytes, n);
